The tests check a shortened token and the room id length limit only when an invite is encoded, and a grant's own token has no such check beside them. Cover malformed tokens in invites and grants and the room id limit on decoding too, because received text never passes our encoder.

The token test sets `invite.token` to the first 42 characters of a valid token and expects `CollaborationInvite::encode` to refuse it. The room id loop likewise tries 128 and 129 characters through `encode` alone, although its accepted result is the boundary a reader of foreign text also has to respect. If `decode` stopped checking either field, these lines would still pass. The header promises that both directions check every field, so the decoding half of that promise deserves the same cases.

The decoder cannot be tested by encoding a bad record first, since `encode` returns nothing for it. I therefore write the JSON by hand and wrap it with `wrap_json`, which applies no field checks. Calling `validate_capability_token` with more values would not help here: it shows that the rule is right, not that each decoder applies it. The grant keeps its token under a different key, `capability_token`, so it needs its own JSON, and I also add the missing refusal on `ControllerGrant::encode` for the 42-character token.

A refusal alone proves little, because a typing mistake in the JSON would also cause one. The loop therefore starts with the valid token and expects both decoders to accept it, then changes only the token. The 42-character token has the wrong length. Forty-two letters `A` followed by `B` have the right length but set an unused bit, so that value catches a decoder that merely counts characters. Today neither value reaches a decoder in this test; with the new cases, each must be refused by both.

For room ids, the same loop supplies both sides of the limit. At 128 characters the handwritten invite must decode, and at 129 it must not, matching what `encode` is already expected to do. The endpoint and token in that JSON stay the same for both sizes, so the length is the only difference. Nothing outside the tests has to change.

@@ -111,6 +111,21 @@
     CollaborationInvite invite = sample_invite();
     invite.token = token.substr(0, 42);
     EXPECT_FALSE(CollaborationInvite::encode(invite));
+    ControllerGrant grant = sample_grant(CodexServerId::local());
+    grant.capability_token = token.substr(0, 42);
+    EXPECT_FALSE(ControllerGrant::encode(grant));
+    // Only the token differs between the rounds, and the valid one is accepted, so a refusal by a
+    // decoder is for the token and not for the JSON around it.
+    for (const std::string& value : { token, token.substr(0, 42), std::string(42, 'A') + "B" }) {
+        SCOPED_TRACE(value);
+        std::string invite_json = R"({"room_id":"r","public_wss_endpoint":"wss://h","token":")" + value + "\"}";
+        EXPECT_EQ(CollaborationInvite::decode(wrap_json("orvilan-collab-v1:", invite_json)).has_value(),
+            value == token);
+        std::string grant_json
+            = R"({"server_id":{"kind":"local"},"label":"l","public_wss_endpoint":"wss://h","capability_token":")"
+            + value + "\"}";
+        EXPECT_EQ(ControllerGrant::decode(wrap_json("orvilan-codex-v1:", grant_json)).has_value(), value == token);
+    }
 }
 
 TEST(CollaborationInviteText, FieldRulesBothWays)
@@ -142,6 +157,9 @@
         invite.room_id = std::string(size, 'r');
         // A room id of 128 characters is the longest accepted.
         EXPECT_EQ(CollaborationInvite::encode(invite).has_value(), size == 128);
+        std::string json = R"({"room_id":")" + invite.room_id
+            + R"(","public_wss_endpoint":"wss://h","token":")" + token_of() + "\"}";
+        EXPECT_EQ(CollaborationInvite::decode(wrap_json("orvilan-collab-v1:", json)).has_value(), size == 128);
     }
 
     EXPECT_FALSE(ControllerGrant::encode(sample_grant(CodexServerId::remote("a.b"))));
